The website tests do not pin down Add Files on a website that still has room. Cover it: cancelling the dialog adds no file, choosing a listed file together with a new one lists each once without a message, and both are saved on closing. Duplicates or losses would damage the user's project file.

The slot next to the place I have in mind, filesBeyondTheLimitAreToldAndStayInTheProject, is about a website that holds too many files. The everyday case is different: a user with a small website picks files that should simply join it, or closes the dialog without choosing. As far as I know no slot pins that down, so a regression that lists a page twice or shows a needless message would probably go unnoticed.

The contract is already stated. WebsiteAddFiles says that every chosen file joins the website, and AddWebsiteFile says that a file listed already counts as joined. I drive WebsiteAddFiles through ScriptedPrompts instead of calling AddWebsiteFile directly, because that also covers the dialog's answer, including a cancel. A slot of its own suits this better than more checks in the limit test, whose website is already full and so cannot show a successful addition.

The project starts with index at key 0. After chooseNothing, the file count must still be 1. Then the dialog returns index and about together. The tree must show two children under the website, not three, and prompts.shown must be empty, since neither the cancel nor the repeated file deserves a message. I let pending events run before reading the tree, because its redraw is probably queued. After CloseWebsite, ReadProjectFiles must give index followed by about, which pins both the order and the write back to disk. If the duplicate were listed again, the tree would have three children and the saved list would name index twice.

The slot begins with CloseAllWebsites, so that a website left open by an earlier test cannot take the first place in the tree. It needs only the one declaration and its body, with no new include. The program itself does not change. I leave out a file chosen twice in one dialog, because a file dialog would not normally return that.

@@ -57,6 +57,7 @@
     void openDocumentsAreCheckedFromTheirText();
     void webAddressesWhenAskedFor();
     void filesBeyondTheLimitAreToldAndStayInTheProject();
+    void addedFilesJoinTheWebsiteOnce();
     void refreshRereadsTheProjectAndMarksMissingFiles();
     void publishWritesTheSiteThroughThePasses();
 };
@@ -253,6 +254,32 @@
     QCOMPARE(ReadProjectFiles(prj), paths);
 }
 
+void tst_WebsiteTree::addedFilesJoinTheWebsiteOnce()
+{
+    CloseAllWebsites();   // what the tests before left open
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    test::FakeWorkspace workspace;
+    const QString index = env.write(QStringLiteral("site/index.htm"), "x");
+    const QString about = env.write(QStringLiteral("site/about.htm"), "y");
+    const QString prj = env.write(QStringLiteral("site.prj"), "[Details]\nName=Add\n[Files]\n0=" + index.toUtf8() + "\n");
+    WebsiteTree tree;
+    QVERIFY(OpenWebsite(prj));
+    const int id = WebsiteList::instance().CurrentWebsite();
+    // A cancelled dialog adds nothing.
+    prompts.chooseNothing();
+    WebsiteAddFiles(id);
+    QCOMPARE(WebsiteList::instance().WebsiteFileCount(id), 1);
+    // index is listed already and keeps its one place; about joins behind it.
+    prompts.chooseFiles({index, about});
+    WebsiteAddFiles(id);
+    QCoreApplication::processEvents();
+    QCOMPARE(tree.topLevelItem(0)->childCount(), 2);
+    QVERIFY(prompts.shown.isEmpty());
+    CloseWebsite(id);
+    QCOMPARE(ReadProjectFiles(prj), QStringList({index, about}));
+}
+
 void tst_WebsiteTree::refreshRereadsTheProjectAndMarksMissingFiles()
 {
     CloseAllWebsites();   // what the tests before left open
